In an [Image] block the pixel depth has to be written plane by plane, even when one CMYK or RGB file holds all the planes and they share one depth. That is four or three identical lines, and it is easy to leave one out or mistype it. Please accept PixelDepthCMYK and PixelDepthRGB, which give one depth to K, C, M and Y, or to R, G and B. The allowed range should match the single items, zero included, and such a line should satisfy the check for required depths. It should be a fault if one of its planes already has a depth.

The depth items of an [Image] block are driven by kDepths, where each row pairs one item name with one ImageBlock field. The parsing loop in ParamFile_ImageItem offers the current line to ParamItem_Number once per row, so one line can fill one depth and no more. A file with several planes therefore needs one line per plane, although the planes of such a file usually share the same depth.

Take the line PixelDepthCMYK=8. Under the present lines no row of kDepths has that name, so the loop ends without taking the line and control moves on to the kLevels rows. Those will not match either, so the job probably ends there with an unknown-item fault. With the new lines the value 8 is parsed once and stored in PixelDepthK, PixelDepthC, PixelDepthM and PixelDepthY, exactly as four separate lines would leave them.

I want the group items to be only another way of writing the existing fields. ImageBlock gains no member and the header stays as it is, because the plane fields already hold everything the raster writer needs. Whatever compares, counts or inherits depths later reads those same fields, so it should not need to know which form the parameter file used.

The obvious alternative is to add two more rows to kDepths. That does not fit: a row ties a name to exactly one field, and AllAtLeastZero tests the first 4, 6 or 11 rows by position. The table is also walked by the inheriting, comparing and counting loops, where a group row would make a plane appear twice. A separate small table, kDepthGroups, holds the item name and the indexes of its planes in kDepths. Since it refers to rows by index, the warning about the row order has to mention it next to kNeeds.

The range rule must be the same for both forms. Today the loop rejects a depth below 0 or above kMaxPixelDepth, which is 127, because the raster's byte cannot hold more. I move that test, together with its reason, into CheckDepthRange and call it from both places, so the two forms cannot drift apart. PixelDepthRGB=200 is then an invalid value just as PixelDepthR=200 is, and the fault comes before any of the three fields is written.

For parsing the number itself I use ParamItem_Number with the group's name and a local variable that starts at -1. This keeps the accepted number forms and the handling of a bad value in the shared parser. The local is needed because there is no single field to pass, and starting it at -1 gives the parser the same unset state that a fresh depth field has.

Next is the case where a plane gets its depth twice. If PixelDepthK=1 comes first and PixelDepthCMYK=8 follows, quietly overwriting K would hide a contradiction in the file. The group parser therefore checks each plane field before writing it, and anything other than -1 makes the group line an invalid value. The same check catches a second PixelDepthCMYK line in one block, because the first one has already set K.

The opposite order, PixelDepthCMYK=8 followed by PixelDepthK=1, goes through the existing loop with the K field already at 8. The contract of the item parsers says that "once" items must still be unset, so ParamItem_Number probably rejects the second line by itself. I leave that path alone: an extra test there could change how repeated plane lines behave today. A test should still confirm it, because the two orders ought to end the same way.

Storing the values is not quite enough, because ImageBlock_CheckPixelDepths can ask for the depth items by name. ParamReader_RequireItem searches the lines of the parameter file, not the fields, so a depth given through a group would be reported as missing although it was written. With a positive depth this probably does not show, since the required items seem to matter only when a depth of the file is below 1. With zero it does.

Consider ImageFileRGB together with PixelDepthRGB=0. The three fields hold 0, and the present call would look for a line named PixelDepthR, find none and end the job for a missing item. Three separate zero lines pass that same step, because RequireItem only wants the item present and its number not -1. The new GivenByDepthGroup looks for a group line that covers the plane, from the block's first line on, and the required-item call is skipped when it finds one. Whether a zero depth is acceptable is then left to the later checks, as it is for the single items.

A simpler test would be to skip the requirement whenever the field is at least 0. I reject it because a later block can take its depths from the first one, and an inherited zero would then count as written in a block that has no such line. Searching for the actual line keeps that distinction. ParamReader_FindLine takes the same fromLine as RequireItem, so both look at the same stretch of the file. A block with neither form still gets the fault for the single plane's name, so existing messages stay as they are.

Tests should pin down that PixelDepthCMYK=8 gives the same four fields as four lines, and likewise PixelDepthRGB=8 for the other three, with the remaining depths still at -1. They should cover 127 accepted and 128 rejected through a group, a group line after a plane line as a fault, and a repeated group line as a fault. One case should use a zero group depth with its file and check that no missing PixelDepthR is reported. ParamFile_ImageItem keeps its signature and its handling of the single items, so its call in the parameter-file reader needs no change.

@@ -3,6 +3,8 @@
 #include "qrvagen/ParamReader.h"
 
 #include "qrvagen/ParamText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,9 @@
     int32_t ImageBlock::*field;
 };
 
-// The row order is part of the contract: kNeeds refers to rows by index, and AllAtLeastZero tests
-// the first 4, 6 or 11 of them. Moving a row silently changes which depths those checks look at.
+// The row order is part of the contract: kDepthGroups and kNeeds refer to rows by index, and
+// AllAtLeastZero tests the first 4, 6 or 11 of them. Moving a row silently changes which depths
+// those look at.
 const DepthRow kDepths[] = {
     {"PixelDepthK", &B::PixelDepthK},     {"PixelDepthC", &B::PixelDepthC},
     {"PixelDepthM", &B::PixelDepthM},     {"PixelDepthY", &B::PixelDepthY},
@@ -24,6 +27,21 @@
     {"PixelDepthR", &B::PixelDepthR},     {"PixelDepthG", &B::PixelDepthG},
     {"PixelDepthB", &B::PixelDepthB},     {"PixelDepthGy", &B::PixelDepthGy},
     {"PixelDepthPgy", &B::PixelDepthPgy},
+};
+
+// An item that gives one depth to all planes of a file holding several. It has no field of its
+// own: the value goes to the fields of its planes, as if each had been written on its own line.
+struct DepthGroup {
+    const char* name;
+    // Unused slots are zero, which is also the index of PixelDepthK, so loops must stop at
+    // `count`.
+    size_t depths[4]; // indexes into kDepths
+    size_t count;
+};
+
+constexpr DepthGroup kDepthGroups[] = {
+    {"PixelDepthCMYK", {0, 1, 2, 3}, 4},
+    {"PixelDepthRGB", {6, 7, 8}, 3},
 };
 
 struct FileRow {
@@ -128,6 +146,45 @@
     }
     field = levels;
     return 1;
+}
+
+// A depth the raster's byte cannot hold would lose its plane there while the plane count still
+// saw it.
+void CheckDepthRange(ParamReader& r, const ParamLine& line, int32_t depth) {
+    if (depth < 0 || depth > kMaxPixelDepth) {
+        ParamFault_InvalidValue(r, line);
+    }
+}
+
+int ImageItem_DepthGroup(ParamReader& r, ParamLine& line, const DepthGroup& group, ImageBlock& b) {
+    int32_t depth = -1;
+    if (ParamItem_Number(r, line, group.name, depth) <= 0) {
+        return -1;
+    }
+    CheckDepthRange(r, line, depth);
+    for (size_t k = 0; k < group.count; ++k) {
+        int32_t& field = b.*kDepths[group.depths[k]].field;
+        // A plane that already has a depth, from its own line or from an earlier group line,
+        // would be given two.
+        if (field != -1) {
+            ParamFault_InvalidValue(r, line);
+        }
+        field = depth;
+    }
+    return 1;
+}
+
+// Tells whether a group line from `fromLine` on gives the depth in row `depth` of kDepths. It
+// searches the lines, not the fields, because an inherited depth is in its field as well.
+bool GivenByDepthGroup(const ParamReader& r, int fromLine, size_t depth) {
+    for (const DepthGroup& group : kDepthGroups) {
+        const size_t* end = group.depths + group.count;
+        if (std::find(group.depths, end, depth) != end &&
+            ParamReader_FindLine(r, fromLine, group.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells whether a later block describes its own format. File names, positions and offsets are not
@@ -213,7 +270,10 @@
             continue;
         }
         for (size_t k = 0; k < need.count; ++k) {
-            ParamReader_RequireItem(r, fromLine, kDepths[need.depths[k]].name);
+            // A group line stands for the item of each of its planes, a zero depth included.
+            if (!GivenByDepthGroup(r, fromLine, need.depths[k])) {
+                ParamReader_RequireItem(r, fromLine, kDepths[need.depths[k]].name);
+            }
         }
     }
 }
@@ -398,11 +458,12 @@
     }
     for (const DepthRow& d : kDepths) {
         if (ParamItem_Number(r, line, d.name, b.*d.field) > 0) {
-            // A depth the raster's byte cannot hold would lose its plane there while the
-            // plane count still saw it.
-            if (b.*d.field < 0 || b.*d.field > kMaxPixelDepth) {
-                ParamFault_InvalidValue(r, line);
-            }
+            CheckDepthRange(r, line, b.*d.field);
+            return;
+        }
+    }
+    for (const DepthGroup& group : kDepthGroups) {
+        if (ImageItem_DepthGroup(r, line, group, b) > 0) {
             return;
         }
     }
